Nested objects in a form definition are read by a method that calls itself once per level. The nesting level sits in a separate counter, which has to be wound back by hand. The same method also reads the object's header, collects its contents and words the errors, so it is hard to see what state an error leaves behind. Please make the call depth of the reading independent of how deeply objects nest, and let the nesting level follow from the objects actually open. Trees, the nesting limit, error messages and error positions must stay as they are.

The need here is structural. Today `parseObject` reads an object's header, loops over its contents, and calls itself whenever it meets the `object` keyword. It also decides what to say when the text ends too early or an unexpected token turns up. All of this is in one method, and the half-built objects live in the local variable `node` of each active call. To know which objects are open at some point, I have to picture the call stack.

The counter `m_depth` is the second copy of that knowledge. It is raised once the nesting check has passed, and it is lowered in one place, the branch that handles `end`. When something throws in between, the counter stays where it was, and the class comment has to warn that a parser serves one text only for that reason. Nothing is broken by this, because `readForm` probably builds a fresh `Parser` for each text. Still, the number and the real nesting agree only because two statements are kept in balance by hand.

The direct remedy is to hold the open objects themselves. A vector, `m_openObjects`, keeps each object whose `end` has not been read yet, with the root first and the innermost last. Its size is the nesting level, so no separate number can drift from it. The loop in `parseObject` then works on the last element and never calls itself, and the call depth stays the same for one level or for thirty-two.

I consider a smaller remedy, a guard object that raises `m_depth` in its constructor and lowers it in its destructor. That would wind the counter back after an error too. However, it would keep the recursion and the two parallel records of the same fact, and it would leave the header, the contents and the error wording in one method. Replacing the counter with the open objects removes the duplication instead of policing it.

The work falls into four methods. `openObject` checks the limit, reads the header and puts the new node at the end of `m_openObjects`. `closeObject` consumes `end`, takes the last node out and returns it. `failInObject` words the two errors that can arise between members. What remains in `parseObject` is a short loop that looks at `m_current` and picks one of these, or hands over to `parseProperty`.

Take the input `object A: TForm object B: TButton end end`. Under the present lines, the call for A raises `m_depth` to 1, and the nested call for B raises it to 2. The first `end` lowers it to 1 and returns B, which is pushed into A's `children`. The second `end` lowers it to 0 and returns A. The result is A with the single child B.

With the vector, the same input opens A and then B, so `m_openObjects` holds two nodes. The first `end` takes B out, and since A is still open, B is moved into `children` of A. The second `end` takes A out, the vector is empty, and A is returned. The tree is the same. Siblings also keep their source order, because a child is stored when it closes, and one sibling always closes before the next one opens.

The limit needs care, since an off-by-one would change which definitions are accepted. At present the test `m_depth == DeepestNesting` runs before the counter is raised, so it counts the objects already open. `m_openObjects.size()` counts the same thing, provided that the test runs before the new node is added. With 33 nested objects, the 33rd is therefore still refused at its own `object` keyword, with the message "objects are nested more than 32 deep". Exactly 32 levels are still accepted.

I keep the limit even though the reading no longer uses a call per level. An `ObjectNode` owns its children in a vector, so destroying a deep tree recurses once per level. The checker and the builder both call `readForm`, and they probably walk the tree recursively as well. The comment at `DeepestNesting` gives the recursion of the reading as its reason, which stops being true, so it has to name the reasons that remain. The opening comment about recursive descent needs the same correction.

The errors between members must come out word for word as before. Suppose the text is `object A: TForm object B: TButton end` and then stops. Today B's call has returned, and A's loop meets the end of the text. It throws "missing 'end' of object 'A' opened at 1:1", positioned at the end of the text. In the new loop B has already moved into A, so the last open object is A, and `failInObject` builds the same message from its name and position. Any other unexpected token still goes through `fail` with the same wording about a property, 'object' or 'end'.

There is one moment at which the vector must not be trusted, and that is while a header is being read. I therefore fill a local `node` first and add it to `m_openObjects` only when its name, class and positions are known. `failInObject` then never sees an object without a name. It also keeps the limit test simple, because the object being opened does not count itself. An error inside a header is thrown before the node is added, which matches the present order of checks.

Holding nodes in a vector brings one hazard that local variables do not have. Adding an element may move the others, so a reference taken before `openObject` could dangle afterwards. I avoid named references in the loop and ask for `back()` at each use. `parseProperty` opens no object, so pushing its result into the last node's `properties` is safe. The member's comment states the rule for whoever extends the loop later. The moves themselves are cheap, since a node consists of strings, positions and vectors.

Both `openObject` and `closeObject` consume a keyword that their caller has already tested. Today that contract rests on a comment in `parseFile` alone. I add a `Q_ASSERT` to each method for the keyword, and one in `closeObject` for a non-empty vector. They cost nothing in a release build, and no input can trigger them, because the loop and `parseFile` test the keyword first. `DeepestNesting` stays an `int`, because it is also formatted into the message, and comparing a positive constant with the vector's size is sound.

A test should pin down the behaviour at the edges rather than the new structure. It should accept 32 nested objects and refuse the 33rd at its keyword. It should check a parent with two children, one of which has a child of its own, with a property of the parent placed after them, because that shows that each `end` returns to the right object. It should also drop the last `end` after a closed child and expect the message to name the parent. All of these hold before and after the change, so they can be written first and guard the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Reads a form definition by recursive descent into a tree of ObjectNode. readForm checks and
- * decodes the bytes, then runs a Parser whose methods each consume one construct, from a file down
- * to single values, deciding by the one token held in m_current. The first error, from the lexer
+ * Reads a form definition into a tree of ObjectNode. readForm checks and decodes the bytes, then
+ * runs a Parser whose methods each consume one construct or a part of it, from a file down to
+ * single values, deciding by the one token held in m_current. Objects nest without recursion:
+ * those begun but not yet ended wait in m_openObjects, and each joins the children of its parent
+ * when its 'end' is read. The first error, from the lexer
  * or the parser, is thrown as a SyntaxError and ends the reading; readForm catches it and returns
  * it as a FormError with the file name. No partial tree is returned.
  */
@@ -9,6 +11,9 @@
 
 #include "Lexer.h"
 
+#include <utility>
+#include <vector>
+
 namespace formdef {
 
 namespace {
@@ -16,12 +21,16 @@
 constexpr qint64 SmallestInteger = -2147483648LL;
 constexpr qint64 LargestInteger = 2147483647LL;
 // A window holds controls and a control holds nothing, so only a faulty
-// definition nests deeper than this. Refusing it early keeps the reading,
-// which recurses into each object, from running out of stack.
+// definition nests deeper than this. The reading does not recurse into objects,
+// but an ObjectNode owns its children, so destroying a tree recurses once per
+// level, and code that walks the tree is likely to do the same. Refusing deep
+// nesting here keeps them from running out of stack.
 constexpr int DeepestNesting = 32;
 
 // Between calls m_current holds the first token not yet consumed, and take() is the only way past
-// it. A parser serves one text once: after an error m_depth is not wound back.
+// it. m_openObjects holds the objects whose 'end' is still to come, the root first and the
+// innermost last, so its size is the nesting level. A parser serves one text once: after an error
+// the objects open at that moment are left in m_openObjects.
 class Parser
 {
 public:
@@ -32,6 +41,8 @@
 
 private:
     ObjectNode parseObject();
+    void openObject();
+    ObjectNode closeObject();
     Property parseProperty();
     Value parseValue();
     Value parseString();
@@ -41,11 +52,14 @@
     Token expectSymbol(QChar symbol, QStringView context);
     Token expectIdentifier(QStringView what);
     [[noreturn]] void fail(const Token &token, const QString &expected) const;
+    [[noreturn]] void failInObject(const ObjectNode &object) const;
 
     Lexer m_lexer;
     Token m_current;
-    // How many objects enclose the one being read.
-    int m_depth = 0;
+    // Each element holds what has been read of its object so far, closed children included.
+    // Opening an object may move the elements, so no reference to one may be kept across
+    // openObject().
+    std::vector<ObjectNode> m_openObjects;
 };
 
 } // namespace
@@ -107,8 +121,8 @@
 
 ObjectNode Parser::parseFile()
 {
-    // parseObject takes its first token unchecked, so the keyword has to be tested before each
-    // call.
+    // parseObject takes its first token unchecked, so the keyword of the root object has to be
+    // tested here. Those of the nested objects are tested in parseObject itself.
     if (!m_current.isKeyword(QLatin1StringView("object")))
         fail(m_current, QStringLiteral("'object'"));
     ObjectNode root = parseObject();
@@ -120,16 +134,47 @@
     return root;
 }
 
+// Reads one object with everything in it, nested objects included. Only the innermost open object
+// can gain a property or a child or meet its 'end', so each round works on the last element of
+// m_openObjects.
 ObjectNode Parser::parseObject()
 {
+    openObject();
+    for (;;) {
+        // Both keywords are tested before the general identifier case, in any letter case, so no
+        // property name can begin with the word end or object. After a dot they are ordinary
+        // names.
+        if (m_current.isKeyword(QLatin1StringView("end"))) {
+            ObjectNode closed = closeObject();
+            // With nothing left open, the object just closed is the one this call began with.
+            if (m_openObjects.empty())
+                return closed;
+            // A child is stored once it is complete. One sibling closes before the next one
+            // opens, so the children keep their source order.
+            m_openObjects.back().children.push_back(std::move(closed));
+        } else if (m_current.isKeyword(QLatin1StringView("object"))) {
+            openObject();
+        } else if (m_current.kind == Token::Kind::Identifier) {
+            // parseProperty opens no object, so the last element stays where it is meanwhile.
+            m_openObjects.back().properties.push_back(parseProperty());
+        } else {
+            failInObject(m_openObjects.back());
+        }
+    }
+}
+
+// Reads the header of an object, from its keyword to its class name, and makes the object the
+// innermost open one. The caller has tested the keyword.
+void Parser::openObject()
+{
+    Q_ASSERT(m_current.isKeyword(QLatin1StringView("object")));
     ObjectNode node;
-    // m_depth counts the objects already open, so 32 levels are accepted and the 33rd is refused
-    // at its 'object' keyword.
-    if (m_depth == DeepestNesting)
+    // The new object is not yet among the open ones, so 32 levels are accepted and the 33rd is
+    // refused at its 'object' keyword.
+    if (m_openObjects.size() == DeepestNesting)
         throw SyntaxError{
             m_current.position,
             QStringLiteral("objects are nested more than %1 deep").arg(DeepestNesting)};
-    ++m_depth;
     node.position = take().position; // 'object'
     const Token name = expectIdentifier(u"an object name after 'object'");
     node.name = name.text;
@@ -138,32 +183,36 @@
     node.className = className.text;
     node.classPosition = className.position;
 
-    for (;;) {
-        // Both keywords are tested before the general identifier case, in any letter case, so no
-        // property name can begin with the word end or object. After a dot they are ordinary
-        // names.
-        if (m_current.isKeyword(QLatin1StringView("end"))) {
-            take();
-            --m_depth;
-            return node;
-        }
-        if (m_current.isKeyword(QLatin1StringView("object"))) {
-            node.children.push_back(parseObject());
-        } else if (m_current.kind == Token::Kind::Identifier) {
-            node.properties.push_back(parseProperty());
-        } else if (m_current.kind == Token::Kind::EndOfFile) {
-            // The error lies at the end of the text, so the message also names where the unclosed
-            // object began.
-            throw SyntaxError{m_current.position,
-                              QStringLiteral("missing 'end' of object '%1' opened at %2:%3")
-                                  .arg(node.name)
-                                  .arg(node.position.line)
-                                  .arg(node.position.column)};
-        } else {
-            fail(m_current,
-                 QStringLiteral("a property, 'object' or 'end' in object '%1'").arg(node.name));
-        }
-    }
+    // The object counts as open only from here, with its header complete, so failInObject always
+    // has a name and a position to report.
+    m_openObjects.push_back(std::move(node));
+}
+
+// Consumes the 'end' of the innermost open object and returns that object, now complete. The
+// caller has tested the keyword.
+ObjectNode Parser::closeObject()
+{
+    Q_ASSERT(m_current.isKeyword(QLatin1StringView("end")));
+    Q_ASSERT(!m_openObjects.empty());
+    take();
+    ObjectNode closed = std::move(m_openObjects.back());
+    m_openObjects.pop_back();
+    return closed;
+}
+
+// Reports that the current token can neither continue nor end the given object.
+void Parser::failInObject(const ObjectNode &object) const
+{
+    // The error lies at the end of the text, so the message also names where the unclosed object
+    // began.
+    if (m_current.kind == Token::Kind::EndOfFile)
+        throw SyntaxError{m_current.position,
+                          QStringLiteral("missing 'end' of object '%1' opened at %2:%3")
+                              .arg(object.name)
+                              .arg(object.position.line)
+                              .arg(object.position.column)};
+    fail(m_current,
+         QStringLiteral("a property, 'object' or 'end' in object '%1'").arg(object.name));
 }
 
 Property Parser::parseProperty()
